The hostile-header tests spell out the same short PNG body twice and join it to a header by hand at every use, while JPEG files with false sizes come from one helper. Build the PNG files in one place too, so both tests keep using the same bytes.

MonstrousHeadersAreRefused and LargeHeadersOfShortFilesAreRefused each begin with an identical local string, rows: an IDAT chunk of 1000 deflated zero bytes followed by an IEND chunk. Every PNG case in them then concatenates png_header(...) and rows. The JPEG cases beside them just call jpeg_claiming with a size. The two definitions of rows have to agree, because both tests rest on the same idea of a header that promises more than the file holds, but nothing ties them together. The concatenation also hides the part that matters in each case, which is the claimed size.

I want a PNG counterpart to jpeg_claiming, placed right before the first test that needs it. It takes the width, height, depth, colour and interlace flag, and returns the header with the short body behind it. Sharing only rows as a constant would remove the duplicate definition but leave the concatenation at six call sites. The interlace argument can default to 0, since only the loop over {0, 1} varies it. Depth and colour stay explicit, because the cases use 8 and 16 bits and gray, RGB and RGBA.

The files must stay byte for byte the same. For 60000 x 60000 at 8 bits in png_rgb, the present code joins the header, the IDAT chunk and the IEND chunk; the helper joins the same three strings in the same order, so the expected reason "too large: 60000 x 60000 pixels, at most 250000000 can be processed" still applies. For 1 x 1000000 in png_gray, the interlace flag is 0 today and 0 by default afterwards.

The body is now deflated once per file instead of once per test, which is negligible for 1000 bytes. In the second test this happens while StderrCapture is alive, as the jpeg_claiming call there already does. No new case is needed: the existing expectations, with their names, statuses and reasons, already pin the behaviour down and remain as they are.

@@ -134,21 +134,26 @@
     return file.replace(header, 4, big_endian(height << 16 | width));
 }
 
+// A PNG file whose header claims a size, whatever it is, with 1000 zero bytes of rows behind it.
+std::string png_claiming(uint32_t width, uint32_t height, int depth, int colour, int interlace = 0) {
+    return png_header(width, height, depth, colour, interlace) + png_chunk("IDAT", deflated(std::string(1000, '\0'))) +
+           png_chunk("IEND", "");
+}
+
 TEST_F(KoioHostile, MonstrousHeadersAreRefused) {
-    const std::string rows = png_chunk("IDAT", deflated(std::string(1000, '\0'))) + png_chunk("IEND", "");
     // 60000 x 60000 is 3.6 billion pixels, well over the 250 million that the library will
     // process.
     const std::string reason = "too large: 60000 x 60000 pixels, at most 250000000 can be processed";
     for (const int interlace : {0, 1}) {
-        expect_invalid(file("large.png", png_header(60000, 60000, 8, png_rgb, interlace) + rows), "PNG", reason);
+        expect_invalid(file("large.png", png_claiming(60000, 60000, 8, png_rgb, interlace)), "PNG", reason);
     }
     for (const bool progressive : {false, true}) {
         expect_invalid(file("large.jpg", jpeg_claiming(60000, 60000, progressive)), "JPEG", reason);
     }
     // A width of 0x7fffffff is refused by the decoder's own header check, whose reason is reported
     // in place of the size rule.
-    expect_invalid(file("wide.png", png_header(0x7fffffff, 1, 8, png_gray, 0) + rows), "PNG", "invalid IHDR data");
-    EXPECT_EQ(load(file("none.png", png_header(0, 5, 8, png_gray, 0) + rows)), KO_ERR_INVALID_IMAGE_FILE);
+    expect_invalid(file("wide.png", png_claiming(0x7fffffff, 1, 8, png_gray)), "PNG", "invalid IHDR data");
+    EXPECT_EQ(load(file("none.png", png_claiming(0, 5, 8, png_gray))), KO_ERR_INVALID_IMAGE_FILE);
     EXPECT_EQ(load(file("none.jpg", jpeg_claiming(0, 9, false))), KO_ERR_INVALID_IMAGE_FILE);
 }
 
@@ -156,14 +161,13 @@
 TEST_F(KoioHostile, LargeHeadersOfShortFilesAreRefused) {
     // 6000 x 6000 is 36 million pixels, under the limit, but the file has only 1000 zero bytes of
     // rows; the load must fail either on memory or on the missing rows.
-    const std::string rows = png_chunk("IDAT", deflated(std::string(1000, '\0'))) + png_chunk("IEND", "");
     const auto refused = [](int32_t status) { return status == KO_ERR_INVALID_IMAGE_FILE || status == KO_ERR_ALLOC; };
     // Output on standard error is captured while the object lives, so a line from the allocator
     // does not reach the test log.
     const StderrCapture swallowed; // the allocator's line
-    EXPECT_TRUE(refused(load(file("large.png", png_header(6000, 6000, 8, png_gray, 0) + rows))));
-    EXPECT_TRUE(refused(load(file("deep.png", png_header(5000, 5000, 16, png_rgba, 0) + rows))));
-    EXPECT_TRUE(refused(load(file("tall.png", png_header(1, 1000000, 8, png_gray, 0) + rows))));
+    EXPECT_TRUE(refused(load(file("large.png", png_claiming(6000, 6000, 8, png_gray)))));
+    EXPECT_TRUE(refused(load(file("deep.png", png_claiming(5000, 5000, 16, png_rgba)))));
+    EXPECT_TRUE(refused(load(file("tall.png", png_claiming(1, 1000000, 8, png_gray)))));
     EXPECT_TRUE(refused(load(file("large.jpg", jpeg_claiming(6000, 6000, false)))));
 }
 
